A button keeps its press even when it can no longer be touched. If the button, or a container above it, is hidden or made untouchable while a finger is down, releasing over its box still fires `triggered()`, so a control the player cannot see performs its action. When a later event of the touch arrives and finds the button in that state, the press should be dropped, as disabling the button already does. Nothing is triggered, the button returns to its up look, and that event and the rest of the touch are no longer stopped by the button.

The present code decides whether a button may be touched in `hitTest`, which answers null when the button is not visible, not touchable or not enabled. That decision counts when a touch is looking for its target. Once the Began phase has been taken, `handleTouch` checks only that `event.target()` is this button and that `pressed_` is set. In the Ended phase it dispatches when `over(event) && enabled_` holds. Nothing on that path asks whether the button is still visible or touchable.

Of the three conditions in `hitTest`, only `enabled_` is followed up during a press. `setEnabled` clears `pressed_` and `shownDown_`, so a later Ended returns early. `setVisible` and `setTouchable` belong to `DisplayObject` and are not virtual, so the button gets no call when they change. The same holds for a container above the button: hiding a panel takes its buttons off the screen without telling any of them.

Take a button with a 100 x 30 box. A touch begins at local (50, 10), then a timer or another part of the program calls `setVisible(false)` on the panel that holds the button, and the finger lifts at the same point. Today `pressed_` is still true, `over` sees (50, 10) inside the box and `enabled_` is true, so `released` is true and the signal fires. With the new check, the Ended event finds the panel hidden, the press is forgotten, `showDown(false)` restores the up look, and `triggered_` is not dispatched.

A second sequence shows why the check cannot live in the Ended phase alone. Suppose the panel is hidden, a Moved or Stationary event arrives, the panel is shown again, and the touch then ends over the box. If I only tested visibility at the release, this would still trigger, although the button was gone for part of the touch. By checking on every event before the switch, the Moved event drops the press, and the later Ended returns at `if (!pressed_) return;`. This matches a button that is disabled and enabled again during a press.

The check has to climb the parents. Looking only at the button's own `visible()` and `touchable()` would miss the hidden panel, which is probably the more common case, because screens and dialogs tend to be hidden as a whole. The header of `DisplayObject` says that `touchable` governs whether `hitTest` may find an object and, for containers, its children, so an untouchable ancestor should count too. A loop over `parent()` until it gives null covers both. I put the test for one object in a small helper in the anonymous namespace and let `hitTest` use it, so the two paths share one definition. `hitTest` itself keeps testing just the button, and its answers do not change.

I considered two other ways. One is to make the button react at the moment it is hidden, but that needs a hook in `DisplayObject`, which is a much wider change for a problem confined to presses. The other is to test reachability inside `over`, but sliding off the box deliberately keeps the press so that sliding back works. Hiding would then also keep the press and merely show the button up, which is the wrong outcome for the second sequence.

When the press is dropped, I do not call `event.stop()`. After `setEnabled(false)`, later events of the touch already leave `handleTouch` at the `pressed_` test without being stopped, and a hidden button should behave the same way. The consequence is that listeners above the button can now see the event that drops the press and those after it. That seems right for a control that no longer takes part in the touch.

With this in place, `&& enabled_` in the Ended phase adds nothing. A press is taken only by an enabled button, and `setEnabled(false)` clears it, so `pressed_` already implies `enabled_` there. I remove it and say in the comment where the other conditions are handled, so that the release reads as a pure question of position.

There are limits to accept. If the button is hidden and shown again with no event in between, the press continues, because the check runs only when an event arrives. The drop is also tied to `pressed_`, so a down look set from outside is left alone; `Slider` calls `showDown(true)` on its thumb and track, and that must keep working. A button removed from its parent during a press is a separate matter that the touch router probably deals with, and I still have to check that.

Tests should press a button, hide it, release inside the box and expect no signal and `isDown()` false. The same should hold for `setTouchable(false)` and for a hidden or untouchable parent. Another test should hide the parent, send a move, show it again and release, and still expect no signal. Finally, sliding off the box and back before releasing must still trigger once, and a fresh press after the button is shown again must work normally.

@@ -3,7 +3,9 @@
  * it. Setters for state, skins and label store the change and call refresh, which picks the skin
  * and creates, updates or drops the label; setSize resizes the parts in place instead. Touches
  * pass through hitTest, which answers with the button itself, to handleTouch, where a press is
- * remembered until it ends and a release over the box dispatches the signal.
+ * remembered until it ends and a release over the box dispatches the signal. A press is dropped
+ * without a signal when the button is disabled, or when a later event of the touch finds the
+ * button or a container above it hidden or not touchable.
  */
 #include "engine/ui/Button.hpp"
 
@@ -29,6 +31,19 @@
     skin.setHeight(h);
 }
 
+// Whether the object's own flags let touches in; the containers above it have a say too.
+bool takesTouches(const DisplayObject& object) {
+    return object.visible() && object.touchable();
+}
+
+// Whether a touch could still find the object: one hidden or untouchable container above it is
+// enough to put it out of reach.
+bool withinReach(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (!takesTouches(*o)) return false;
+    return true;
+}
+
 }  // namespace
 
 Button::Button(std::shared_ptr<DisplayObject> upSkin, std::shared_ptr<DisplayObject> downSkin,
@@ -44,7 +59,8 @@
 void Button::setEnabled(bool on) {
     if (on == enabled_) return;
     enabled_ = on;
-    // Forgetting the press means its later Ended returns early and triggers nothing.
+    // Forgetting the press means its later Ended returns early and triggers nothing. Hiding the
+    // button does not pass through here, so handleTouch looks for that itself.
     pressed_ = false;
     shownDown_ = false;
     refresh();
@@ -136,7 +152,7 @@
 }
 
 DisplayObject* Button::hitTest(Point local) {
-    if (!visible() || !touchable() || !enabled_) return nullptr;
+    if (!takesTouches(*this) || !enabled_) return nullptr;
     return Rect{0, 0, w_, h_}.contains(local.x, local.y) ? this : nullptr;
 }
 
@@ -147,6 +163,14 @@
 
 void Button::handleTouch(TouchEvent& event) {
     if (event.target() != this) return;
+    // The touch stays with the button after its began, even once the button or a container above
+    // it is hidden or made untouchable. Such a press is dropped as setEnabled(false) drops it: the
+    // button goes up, nothing triggers, and the touch passes on unstopped.
+    if (pressed_ && !withinReach(*this)) {
+        pressed_ = false;
+        showDown(false);
+        return;
+    }
     switch (event.phase()) {
         case TouchPhase::Began:
             if (!enabled_) return;
@@ -164,8 +188,8 @@
         case TouchPhase::Stationary:
             if (!pressed_) return;
             event.stop();
-            // Sliding off the box shows the button up but keeps the press, so sliding back shows
-            // it down again.
+            // Sliding off the box shows the button up but, unlike hiding it, keeps the press, so
+            // sliding back shows it down again.
             showDown(over(event));
             return;
         case TouchPhase::Ended: {
@@ -174,8 +198,10 @@
             // The press is cleared and the up look restored before the dispatch, so a handler
             // finds the button at rest.
             pressed_ = false;
-            // For a 100 x 30 box, letting go at (120, 10) is outside and triggers nothing.
-            const bool released = over(event) && enabled_;
+            // Only the place counts by now: a disabled button has no press left, and one out of
+            // reach dropped it above. For a 100 x 30 box, letting go at (120, 10) is outside and
+            // triggers nothing.
+            const bool released = over(event);
             showDown(false);
             if (released) triggered_.dispatch();
             return;
